A remembered serial port is only reopened when its name appears literally in the port listing. If the machine was last opened through a stable link such as /dev/serial/by-id/..., while the listing names the device as /dev/ttyUSB0, the automatic reconnect treats the port as absent and does not ask for it to be opened. Such a link should count as present when the device it leads to is listed, and the request should still use the remembered name. If that device is already open under its own name, no request should be made. Ports listed under their remembered name, and network names, should behave as they do today.

The reconnect check decides whether a remembered serial port is plugged in by running the port lister and comparing each `entry.name` with `connection->port`. That is a plain string comparison, so it works only when the remembered name and the listed name are spelled the same way. On Linux a serial device commonly has several names: the kernel's, such as /dev/ttyUSB0, and links under /dev/serial/by-id that stay the same when the numbering changes. Someone with more than one adapter has good reason to open the machine through such a link.

Take a remembered port of /dev/serial/by-id/usb-cnc that links to /dev/ttyUSB0, and a listing whose only entry is /dev/ttyUSB0. At present `any_of` compares the two strings, `present` is false and the check returns false without posting anything. The same happens on every later check while the listing looks like that, so the machine is plugged in and reachable but is not reopened automatically. The user who picked the more robust name gets the worse behaviour.

The comparison therefore needs one more step. If the remembered name is not in the listing, I follow it to the device it stands for and look for that device instead. In the example, `std::filesystem::canonical` turns the link into /dev/ttyUSB0, which is listed, so the check goes on to post its request. With a remembered /dev/ttyUSB0 and the same listing, the direct comparison succeeds first and the link is not consulted, so the ordinary case costs no additional file system access.

Resolving the name touches the file system, which should not happen on a runtime thread. The check already hands the listing to `spawn_blocking`, so the natural place is the same job, after the lister has returned. I move the matching into a helper that runs there and returns the name under which the port is listed, or nothing. The coroutine no longer needs the listing itself, only that name. Both the lister and `connection` can be captured by reference, because the coroutine is suspended on that very job and only reads them again once it resumes.

I considered resolving the link first and then using the device name everywhere, including in the `OpenPort` message. That would be shorter, but it would work against the user's choice. The configuration keeps the last connection the service opened, so opening /dev/ttyUSB0 would probably replace the remembered link with a name that may belong to another adapter after the next replug. The request therefore keeps carrying `connection->port`, and the resolved name is used only for deciding. A short comment beside the send should say so, since the difference between the two names is easy to undo by accident.

Accepting links brings in a case that could not arise before. Suppose the link is remembered while the service has /dev/ttyUSB0 open under that name. `is_open_port` with `connection->port` compares the link with /dev/ttyUSB0 and says it is not open. Until now the failed listing match hid this, but once the link counts as present, the check would ask the service to open a device that it already holds. So the second look at the open port must cover both names. When the port is listed under its remembered name, both names are the same string and the extra comparison changes nothing. An open port that is a second, different link to the same device would still not be recognised, but since the remembered connection is the last one opened, that pairing should probably not come up.

Failures of the lookup need to be quiet. A link whose device has been unplugged is usually gone or leads nowhere, and the `std::error_code` form of `canonical` reports both without throwing; I treat either as "not there", as for any unlisted port. A device that is replugged between the listing and the lookup may resolve to a name missing from that listing, in which case the check posts nothing and a later one can find it. A lister that returns an error still yields no match, and one that throws still ends in the existing catch block.

Windows needs some care. A name like COM3 is not a link, and asking the file system about it may open the serial port itself. I restrict the lookup to names that start with a slash, which covers the POSIX device paths and leaves COM3 to the direct comparison it has today. Network names do not enter this branch at all, because `machine::is_network_name` is tested before it, and a path under /dev is probably not taken for one.

Nothing changes for callers: the function signatures stay as they are, and the machine service starts the task in the same way. The comment at the top of the file describes when a port qualifies, so it has to mention the link as well. The only new includes are standard headers.

A test should create a real symbolic link in a temporary directory that leads to an ordinary file, have the lister return the canonical path of that file, and remember the link. The check should then post an `OpenPort` that carries the link's name. With the file's path published as the open port, it should post nothing, and with the file deleted so that the link dangles, it should also post nothing. Comparing against the canonical path matters in such a test, because the temporary directory may itself be reached through a link.

@@ -1,6 +1,7 @@
 /*
  * Repeats one check on a timer until shutdown. Each check narrows down from the remembered
  * connection to a port that is not open and is either a network name or in the current port list,
+ * under the remembered name or under that of the device which the remembered name links to,
  * then posts an OpenPort and suspends until its acknowledgement is used or dropped. Because the
  * loop awaits the check, at most one such request from it is outstanding.
  */
@@ -11,12 +12,45 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessaline::native {
 
 using namespace boost::asio::experimental::awaitable_operators;
 
 namespace {
+
+// Follows a remembered path such as /dev/serial/by-id/... to the device it stands for. Only names
+// that start with a slash are looked up: asking the file system about a Windows name like COM3
+// could open the port itself.
+std::optional<std::string> link_target(const std::string& port) {
+    if (!port.starts_with('/')) return std::nullopt;
+    std::error_code failure;
+    auto target = std::filesystem::canonical(port, failure);
+    // The link of an unplugged device is gone or leads nowhere; either way the device is not there.
+    if (failure) return std::nullopt;
+    return target.string();
+}
+
+// The name under which the current listing has the remembered port: its own or, failing that, the
+// one of the device it links to. None when neither is listed or the listing returns an error.
+// Blocks on the listing and on the file system.
+std::optional<std::string> listed_name(const machine::PortLister& list, const std::string& port) {
+    auto listed = list();
+    if (!listed) return std::nullopt;
+    const auto& entries = *listed;
+    auto present = [&entries](const std::string& name) {
+        return std::ranges::any_of(
+            entries, [&name](const machine::PortEntry& entry) { return entry.name == name; });
+    };
+    if (present(port)) return port;
+    auto target = link_target(port);
+    if (target && present(*target)) return target;
+    return std::nullopt;
+}
 
 // Reads the value the service last published, so an open still under way does not count yet.
 bool is_open_port(const ServiceHandle& service, const std::string& port) {
@@ -42,26 +76,27 @@
     if (is_open_port(service, connection->port)) co_return false;
     // A network name skips the listing and is tried without knowing whether the machine is there.
     if (!machine::is_network_name(connection->port)) {
-        std::optional<machine::PortList> listed;
+        std::optional<std::string> device;
         try {
-            listed = co_await spawn_blocking([&list] { return list(); });
+            device = co_await spawn_blocking(
+                [&list, &connection] { return listed_name(list, connection->port); });
         } catch (...) {
             // A listing that throws ends this look like one that returns an error: nothing is
             // posted and the next tick tries again.
             co_return false;
         }
-        if (!*listed) co_return false;
-        const auto& entries = **listed;
-        bool present = std::ranges::any_of(
-            entries, [&](const machine::PortEntry& entry) { return entry.name == connection->port; });
+        if (!device) co_return false;
         // The open port is read a second time because the listing suspended this coroutine, and
-        // the service may have opened the port meanwhile.
-        if (!present || is_open_port(service, connection->port)) co_return false;
+        // the service may have opened the port meanwhile. The listed name is compared as well: the
+        // device may be open under its own name while a link to it is remembered.
+        if (is_open_port(service, connection->port) || is_open_port(service, *device)) co_return false;
     }
 
     auto [done, answered] = oneshot<std::monostate>();
     // Completes once however often the service calls it; dropping it uncalled completes it too.
     Acknowledgement ack = [done = std::move(done)](json::Array) mutable { done.send(std::monostate{}); };
+    // The request carries the remembered name even when the device was found through a link: the
+    // device's own name may change when it is plugged in again, the link's does not.
     service.send(message::OpenPort{connection->port, std::nullopt, reconnect_options(connection->options),
                                    std::move(ack), {}});
     // Only the fact of an answer counts; its contents were discarded in the acknowledgement, so a
